The layout component treats both axes alike in its interface, but its tests do not. Nothing refreshes an owner pinned to the bottom, top or vertical centre, or one with a percent or stretch height. The rules by which options clear each other, the centre-edge fraction and the zero-sized parent are each checked on one axis or in one direction only. A slip such as reading the top margin for the bottom one would go unnoticed. Please cover these missing counterparts with concrete expected positions and sizes, and keep the existing checks as they are.

LayoutComponent declares its options in pairs: HorizontalEdge and VerticalEdge, left and right margins against bottom and top margins, percent width against percent height, stretch width against stretch height. Code written in pairs like this is usually written once and then adapted for the other axis, and that is where mistakes slip in. One margin or one anchor component left over from the first axis still compiles and gives plausible numbers. The tests are the place to catch it, so I look for checks that exist on one axis and lack a partner.

The checks on options that clear each other show the imbalance plainly. Enabling the x fraction is followed by a check that the horizontal edge is None. For y, the present lines enable the fraction and immediately set the Bottom edge, then check that the fraction is off. So on x only the fraction clearing the edge is tested, and on y only the edge clearing the fraction. If setPositionPercentYEnabled left VerticalEdge::Top in place, the present lines would still pass, because the next call overwrites the edge anyway.

I can close both halves there with little code. A check for VEdge::None fits between the two existing y calls, before Bottom hides the answer. The x fraction is still on at that point, so setting HEdge::Left afterwards and checking isPositionPercentXEnabled gives the missing direction. The existing calls keep their order and their checks.

The size options have the same gap. The check near the end turns on percent content size and confirms that stretch height is off, but stretch height is never turned on against an active percent height there. I put the new calls after that check rather than before it. If percent height were already on beforehand, the check on getUsingPercentContentSize would prove less than it does today. Afterwards, enabling stretch height must drop percent height, and therefore getUsingPercentContentSize too, since the header defines that getter as both percent flags together. Enabling percent height again must then drop stretch height.

For fractions under a centre edge, the present lines set VEdge::Center and a y fraction of 0.75, and expect 150 in a parent 200 tall. The x counterpart uses HEdge::Center and 0.5 in the same parent, which is 400 wide, so the owner lands at x = 200. I also check that y is still 150, because a setter that writes the whole position could disturb the other axis. The setSize checks that follow concern sizes and recorded fractions, so a centred horizontal edge should not affect them.

The largest addition is a table for refreshes with vertical edges. The table-driven refresh cases that already exist are probably all about the horizontal edge, so I want a separate test rather than extra columns in a table whose expectations are worked out for x. A separate test leaves the old cases untouched and lets each vertical case state its own height and y. It can also be read on its own when it fails, and SCOPED_TRACE names the case.

Each case starts from the same state: anchor y 0.25, height 40, y 10, a parent 200 tall, a stored percent height of 0.5 and a stored position fraction of 0.05. The margins are 30 below and 20 above, deliberately different, so that swapping them changes the result. With the bottom edge and the parent grown to 400, the owner must sit at 30 + 0.25·40 = 40; with the wrong margin it would sit at 30. With the top edge it must sit at 400 − (20 + 0.75·40) = 350.

The size cases follow from the same numbers. Percent or stretch height without a centre edge gives 0.5·400 = 200, so the bottom edge puts y at 80 and the top edge at 400 − (20 + 150) = 230. With edge None, percent height leaves y at 10, whereas stretch height uses the bottom margin and gives 80. A centred stretch fills what the margins leave, 400 − 30 − 20 = 350, with y at 30 + 87.5 = 117.5. In a parent only 40 tall the margins add up to 50, so the height must clamp to 0 rather than become −10, and y is 30.

The fraction of 0.05 is chosen with care. It equals the starting y over the starting parent height, 10/200, so the case does not depend on whether setting an edge records the fraction again. It still tells a moved owner from an unmoved one: the centre edge in a parent 400 tall gives 20, while an owner left alone would stay at 10.

The order of calls inside the loop matters. The edge goes back to None before the fraction is stored, so the setter should only store it and not move the owner. Both size modes are turned off before percent height is set. The margins come last before the parent is resized; the header says they are plain stores until the next refresh, so the values 30 and 20 are the ones the refresh uses. Each case also checks x = 5 and width = 20, because a vertical rule has no business touching the horizontal axis.

For a parent of zero size, the present lines show a vertical centre edge with stretch height keeping the requested 60 while percent width yields 0, so the result is (0, 60). I add the swapped arrangement at the end: no vertical edge with percent height, and a horizontal centre edge with stretch width. Asking for 50 × 60 must then give (50, 0). I clear the vertical edge first so that percent height is tested without a leftover centre edge.

The changes stay within the tests, and every helper they need is already in use: the fixture, EXPECT_VEC2 and EXPECT_SIZE. The expectations rest on the vertical rules being true counterparts of the horizontal ones, which the paired declarations strongly suggest; if a new check fails, that points to a real asymmetry to look into. The file comment should also say that positions and sizes are checked on both axes.

@@ -2,9 +2,9 @@
  * Tests of LayoutComponent, which is bound to a node and places and sizes it relative to its
  * parent's content size. Before each test the fixture keeps a retained parent with one owner child
  * and binds a component to that owner. Tests set edges, fractions and margins, then resize the
- * parent and call refreshLayout, checking the owner's position and size. Several checks show
- * options that clear each other. The last test shows refresh reaching descendant components only
- * while Helper's layout system is active.
+ * parent and call refreshLayout, checking the owner's position and size on both axes. Several
+ * checks show options that clear each other. The last test shows refresh reaching descendant
+ * components only while Helper's layout system is active.
  */
 #include "engine/ui/LayoutComponent.h"
 #include "engine/scene/Node.h"
@@ -122,8 +122,11 @@
     EXPECT_EQ(HEdge::None, component->getHorizontalEdge());
     component->setVerticalEdge(VEdge::Top);
     component->setPositionPercentYEnabled(true);
+    EXPECT_EQ(VEdge::None, component->getVerticalEdge());
     component->setVerticalEdge(VEdge::Bottom);
     EXPECT_FALSE(component->isPositionPercentYEnabled());
+    component->setHorizontalEdge(HEdge::Left);
+    EXPECT_FALSE(component->isPositionPercentXEnabled());
 }
 
 // Start: anchor 0.25, width 40, x 10, percent width 0.5. A percent or stretch width without a
@@ -183,6 +186,12 @@
     component->setUsingPercentContentSize(true);
     EXPECT_TRUE(component->getUsingPercentContentSize());
     EXPECT_FALSE(component->isStretchHeightEnabled());
+    // Percent height and stretch height exclude each other as well.
+    component->setStretchHeightEnabled(true);
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    EXPECT_FALSE(component->getUsingPercentContentSize());
+    component->setPercentHeightEnabled(true);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
 }
 
 // Fractions set while their mode is off are only stored. Once enabled, 0.25·400 = 100 wide and
@@ -204,6 +213,11 @@
     component->setVerticalEdge(VEdge::Center);
     component->setPositionPercentY(0.75f);
     EXPECT_FLOAT_EQ(150.0f, owner->getPositionY());
+    // So does the x fraction under its own centre edge, 0.5·400 = 200, and y stays.
+    component->setHorizontalEdge(HEdge::Center);
+    component->setPositionPercentX(0.5f);
+    EXPECT_FLOAT_EQ(200.0f, owner->getPositionX());
+    EXPECT_FLOAT_EQ(150.0f, owner->getPositionY());
 
     // setSize records fractions: 200/400 = 0.5 and 20/200 = 0.1. Later single-axis sets give
     // 40/400 = 0.1 and 50/200 = 0.25.
@@ -217,6 +231,55 @@
     EXPECT_FLOAT_EQ(0.25f, component->getPercentHeight());
 }
 
+// Start: anchor 0.25, height 40, y 10 in a parent 200 tall, percent height 0.5, margins of 30 below
+// and 20 above. The margins differ, so taking one for the other shows. A centred stretch is 400 −
+// 30 − 20 = 350, so y = 30 + 0.25·350; in a parent of 40 the margins clamp the height to 0.
+TEST_F(LayoutComponents, VerticalEdgesPlaceAndSizeByTheirOwnMargins)
+{
+    struct Case
+    {
+        const char* name;
+        VEdge edge;
+        bool percent, stretch;
+        float parentHeight;
+        float height, y; // expected after refresh, anchor 0.25
+    };
+    const Case cases[] = {
+        {"none", VEdge::None, false, false, 400, 40, 10},
+        {"bottom", VEdge::Bottom, false, false, 400, 40, 30 + 10},
+        {"top", VEdge::Top, false, false, 400, 40, 400 - (20 + 30)},
+        {"centre", VEdge::Center, false, false, 400, 40, 400 * 0.05f},
+        {"none, percent", VEdge::None, true, false, 400, 200, 10},
+        {"none, stretch", VEdge::None, false, true, 400, 200, 30 + 50},
+        {"bottom, percent", VEdge::Bottom, true, false, 400, 200, 30 + 50},
+        {"top, stretch", VEdge::Top, false, true, 400, 200, 400 - (20 + 150)},
+        {"centre, stretch between margins", VEdge::Center, false, true, 400, 350, 30 + 87.5f},
+        {"centre, stretch never negative", VEdge::Center, false, true, 40, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setContentSize(Size(100, 200));
+        owner->setAnchorPoint(Vec2(0.0f, 0.25f));
+        owner->setContentSize(Size(20, 40));
+        owner->setPosition(Vec2(5, 10));
+        component->setVerticalEdge(VEdge::None);
+        component->setPositionPercentY(0.05f); // the start's own fraction, 10/200
+        component->setPercentHeightEnabled(false);
+        component->setStretchHeightEnabled(false);
+        component->setPercentHeight(0.5f);
+        component->setVerticalEdge(c.edge);
+        component->setPercentHeightEnabled(c.percent);
+        component->setStretchHeightEnabled(c.stretch);
+        component->setBottomMargin(30);
+        component->setTopMargin(20);
+        parent->setContentSize(Size(100, c.parentHeight));
+        component->refreshLayout();
+        // The horizontal axis has no option in use, so x and the width stay.
+        EXPECT_SIZE(Size(20, c.height), owner->getContentSize());
+        EXPECT_VEC2(Vec2(5, c.y), owner->getPosition());
+    }
+}
+
 // A zero-sized parent records fractions of 0 instead of dividing by it.
 TEST_F(LayoutComponents, ParentOfZeroSizeRecordsZeroFractions)
 {
@@ -240,6 +303,14 @@
     component->setSize(Size(50, 60));
     // A centred stretch keeps its height.
     EXPECT_SIZE(Size(0, 60), owner->getContentSize());
+
+    // With the axes swapped, percent height yields 0 and a centred stretch keeps its width, 50.
+    component->setVerticalEdge(VEdge::None);
+    component->setPercentHeightEnabled(true);
+    component->setHorizontalEdge(HEdge::Center);
+    component->setStretchWidthEnabled(true);
+    component->setSize(Size(50, 60));
+    EXPECT_SIZE(Size(50, 0), owner->getContentSize());
 }
 
 // The anchor moves to 0.5, so the position shifts by half the 100×40 size, from (50, 60) to (100,
